The command registry tests only leave a document by switching to Home while its tab stays open. Closing the current document's tab is not covered. Check that document commands, including ones added later, go off after the close, so that none can act on a view that is gone.

The document-command test ends by triggering `tab.home`, and its comment says that the document stays open in its tab, so the commands go off because Home is current. The probe test ends with the document still current, after one run of each probe. Neither ending removes the view. Closing the current tab is a different route: the window must move to Home and the view is destroyed. A regression limited to that route could leave document commands enabled with both endings still passing.

I want a separate test for closing, because the window there should hold exactly one document, and that document should be current when it goes. The program keeps Home at tab 0, so the only document is tab 1 and `closeTab(1)` names it. The document is unmodified, so no save question should stand in the way. Checking `currentView()` before and after the close shows that a view really was current and that it is gone. The loop then reports the id of any command left enabled, and `file.open` must still be available.

The probe test needs the same step at its end, because added actions should follow the same rule. After opening, `seen` holds one view and `toolRuns` is 1. Today the test stops there. With the close, triggering the tool probe must leave `toolRuns` at 1, since a disabled `QAction` ignores `trigger()`. A tool probe that stayed enabled would raise it to 2.

The view probe needs more care. Triggering it while it is disabled would say nothing about its check for a view, so I enable it by hand first. `seen` must then still have one entry; a second entry would mean that the handler ran without a current document. I compare only the size, because the stored pointer refers to a closed view and must not be used. The program itself probably needs no change, since it ties document actions to having a current view.

@@ -165,6 +165,19 @@
         QCOMPARE(enabledOnes(), QStringList());
     }
 
+    void closingTheCurrentTabTurnsDocumentActionsOff()
+    {
+        QVERIFY(m_window->openFile(m_doc));
+        QVERIFY(m_window->currentView());
+        // Tab 0 is Home, so the only document is tab 1.
+        m_window->closeTab(1);
+        QVERIFY(!m_window->currentView());
+        for (QAction* a : std::as_const(m_window->documentActions)) {
+            QVERIFY2(!a->isEnabled(), qPrintable(a->objectName()));
+        }
+        QVERIFY(m_window->action("file.open")->isEnabled());
+    }
+
     void addedActionsRunOnlyWithAView()
     {
         QList<DocumentView*> seen;
@@ -193,6 +206,15 @@
         // current view.
         QCOMPARE(seen, QList<DocumentView*>{m_window->currentView()});
         QCOMPARE(toolRuns, 1);
+
+        // Closing the tab disables the tool action. The view action, enabled by hand again, must
+        // not run with the view that is gone; only the count is compared, as that view is deleted.
+        m_window->closeTab(1);
+        toolAction->trigger();
+        QCOMPARE(toolRuns, 1);
+        viewAction->setEnabled(true);
+        viewAction->trigger();
+        QCOMPARE(seen.size(), qsizetype(1));
     }
 
     void aSecondActionUnderAnIdTakesOverTheLookup()
